On displays scaled by a fraction, such as 125 or 150 percent, the pixel-drawn parts of the look come out uneven. A one-pixel frame can be thicker on one side than on the other, and the dots of the focus rectangle have irregular gaps. If the painter is antialiased, lines, frames and dots also blend into the neighbouring pixels. The text shadow is offset by a fraction of a device pixel.

At such scales we want solid lines, frames of even thickness, regular focus dots and a shadow offset of whole device pixels. Rendering at whole-number scales must stay as it is.

The drawing helpers work in logical pixels and let Qt map them to the screen. That is exact at 100, 200 and 300 percent, because each logical pixel then covers a whole number of device pixels. At 125 or 150 percent a logical pixel covers 1.25 or 1.5 device pixels, so the edges of a filled rectangle often fall between two device pixels.

What happens to such an edge depends on the painter. Without antialiasing, Qt rounds each edge to a device pixel, so the thickness of a line depends on its position. With antialiasing, the partly covered device pixels get a mixed colour. Neither `drawPixelLine` nor the dots in the scaled branch of `drawFocusRect` touch the render hint, so they inherit whatever the caller has set. The gradient controls probably turn antialiasing on for their rounded shapes.

Take `drawPixelFrame` with `QRect(0, 0, 10, 10)` at a scale of 1.5. The left line spans device coordinates 0 to 1.5, which rounds to 0 to 2, so it is two pixels thick. The right line is logical column 9, which spans 13.5 to 15 and rounds to 14 to 15, so it is one pixel thick. With antialiasing on, the left line is instead one solid pixel followed by a half-covered one. The frame is visibly lopsided without antialiasing and blurred with it.

The focus rectangle shows the same effect along its length. At 1.25, a rectangle that starts at 0 and is 10 wide gets top-row dots at logical 0, 2, 4, 6 and 8. Without antialiasing, these begin at device pixels 0, 3, 5, 8 and 10 and are one pixel wide each. The gaps between them are therefore 2, 1, 2 and 1 pixels, which does not look like a regular dotted line.

The common cause is that sizes are chosen in logical pixels and rounded only afterwards, edge by edge. I want to choose them in device pixels from the start. A small local class, `DevicePixels`, reads `deviceTransform()` from the painter, snaps a logical rectangle to device pixels, and fills device rectangles by mapping them back through the inverse transform. Because the mapped-back edges land on whole device pixels, Qt has no fraction left to round or blend.

Switching antialiasing off inside the existing fills would be a smaller change. It would cure the blending, but the 2-and-1 thickness and the irregular gaps would remain, since they come from the rounding. Using a cosmetic pen is no better for the dots: the comment in `drawFocusRect` already says that Qt draws the dashed pen thin and solid on a scaled screen.

The size of a line or dot becomes `unit()`, the scale rounded to a whole number and never less than one. It is kept separately for the horizontal and vertical direction, so a painter with two different whole-number scales still gets the sizes it gets now. At 1.5 the unit is 2, and at 1.25 it is 1. For the frame above, the snapped outer rectangle is 15 device pixels wide, the left line covers 0 to 2 and the right line covers 13 to 15. Both are two pixels thick and the outer edge stays in place.

A frame line can now cover one device pixel more of the interior than before. I accept that, because growing outward would risk clipping at the edge of a widget or pixmap. For very small frames I bound the line size by the snapped outer size, so that a line cannot stick out of its own frame.

`drawPixelLine` gets a more cautious treatment. It fills the snapped logical rectangle with antialiasing off, but I do not force its thickness to the unit. The page control composes borders from separate lines, and if each were widened on its own, adjacent lines could overlap or run past the frame's right edge. With snapping alone, two adjacent logical lines share the same rounded edge and meet without a gap. The thickness of a single line can therefore still depend on its position, but its colour is solid.

For the dots I lay a chequer of unit-sized cells over the snapped rectangle and paint the border cells whose column and row add up to an even number. In the 1.25 example the rectangle is 13 device pixels wide, and the dots start at 0, 2, 4 and so on up to 12, with one-pixel gaps. If the width is not a multiple of the unit, the last cell is moved back to end at the outer edge. At 1.5 and a width of 15, the last cell starts at 13 instead of 14, so only the gap next to the corner gets narrower. The top row and the right column use the same corner cell, so the pattern continues around the corner.

The text shadow needs the same rounding, applied to an offset. `kShadowOffset` is one logical pixel each way, which is 1.5 device pixels at 150 percent. Glyphs probably land on whole device pixels in at least one direction, so the visible distance can vary with the position of the text. I convert the offset to whole units and back to logical coordinates, which gives 2 / 1.5 and therefore exactly two device pixels. The text itself is still drawn in the untouched `rect`, after the shadow, with the caller's flags and colour.

Some painters cannot be snapped this way. If the transform rotates or shears, `DevicePixels` keeps an identity transform, so the fills use logical pixels and the render hint stays as the caller set it. On a painter that scales down, rounding could make a line vanish, so `snap` keeps a non-empty rectangle at least one device pixel in size, while an empty one stays empty. The class also puts the previous antialiasing setting back in its destructor, because callers go on painting with the same painter.

At whole-number scales the results have to be identical. There the snapped rectangle equals the mapped one, the unit equals the scale, the number of cells equals the logical width and height, and the shadow offset is exactly one logical pixel. `drawFocusRect` still takes its separate path when `devicePixelRatio()` is not above 1, so I leave the dashed pen for unscaled screens alone. The signatures do not change, so the callers need no adjustment.

A test should render into images with device pixel ratios of 1, 1.25, 1.5 and 2, with antialiasing both on and off. For frames it should check that opposite sides have the same thickness and that only the frame colour and the background occur. For a focus rectangle at 1.25 it should check that dots and gaps alternate one pixel at a time along the top row. At 2 it should check that each dot covers a 2 by 2 block, and in every case that the painter's antialiasing hint is the same after the call as before.

@@ -3,12 +3,68 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QWidget>
 
 #include "assets/lg-remote-16.xpm"
 #include "assets/lg-remote-32.xpm"
 
 namespace Look {
+
+namespace {
+
+// Fills whole device pixels, whatever the painter's scale and antialiasing: at 125 or 150 percent a
+// logical pixel ends between two of them. On a turned or sheared painter it works in logical pixels
+// and leaves the antialiasing alone.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(QPainter &painter)
+        : m_painter(painter), m_antialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        if (painter.deviceTransform().type() > QTransform::TxScale)
+            return;
+        m_toDevice = painter.deviceTransform();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~DevicePixels() { m_painter.setRenderHint(QPainter::Antialiasing, m_antialiased); }
+    Q_DISABLE_COPY(DevicePixels)
+
+    // The size of a logical pixel, rounded to whole device pixels, at least one.
+    QSize unit() const
+    {
+        return {qMax(1, qRound(qAbs(m_toDevice.m11()))), qMax(1, qRound(qAbs(m_toDevice.m22())))};
+    }
+
+    // The device pixels nearest to a logical rectangle; none only if it is empty.
+    QRect snap(const QRect &rect) const
+    {
+        const QRectF exact = m_toDevice.mapRect(QRectF(rect));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        const int least = rect.isEmpty() ? 0 : 1;
+        return {left, top, qMax(least, qRound(exact.right()) - left), qMax(least, qRound(exact.bottom()) - top)};
+    }
+
+    // A logical offset stretched or shrunk to whole units, still in logical coordinates.
+    QPointF offset(QPoint logical) const
+    {
+        return {logical.x() * unit().width() / qAbs(m_toDevice.m11()),
+                logical.y() * unit().height() / qAbs(m_toDevice.m22())};
+    }
+
+    void fill(const QRect &pixels, const QColor &color) const
+    {
+        m_painter.fillRect(m_toDevice.inverted().mapRect(QRectF(pixels)), color);
+    }
+
+private:
+    QPainter &m_painter;
+    const bool m_antialiased;
+    QTransform m_toDevice;
+};
+
+} // namespace
 
 Gradient gradient(FaceState state)
 {
@@ -65,8 +121,9 @@
 {
     if (text.isEmpty())
         return;
+    const QPointF shadowOffset = DevicePixels(painter).offset(kShadowOffset);
     painter.setPen(kShadowColor);
-    painter.drawText(rect.translated(kShadowOffset), flags, text);
+    painter.drawText(QRectF(rect).translated(shadowOffset), flags, text);
     painter.setPen(color);
     painter.drawText(rect, flags, text);
 }
@@ -77,18 +134,27 @@
         return;
     if (painter.device()->devicePixelRatio() > 1) {
         // On a scaled screen Qt draws the dashed pen one device pixel thin and solid: the dots are
-        // set one by one, each a whole logical pixel, every other one around the rectangle.
-        const auto dot = [&](int x, int y) {
-            if ((x - rect.left() + y - rect.top()) % 2 == 0)
-                painter.fillRect(QRect(x, y, 1, 1), kFocusColor);
+        // set one by one, all of one size in device pixels, every other one around the rectangle.
+        // The last column and row end at the outer edge, if need be at the cost of the gap before.
+        const DevicePixels pixels(painter);
+        const QRect outer = pixels.snap(rect);
+        const QSize unit = pixels.unit();
+        const int columns = (outer.width() + unit.width() - 1) / unit.width();
+        const int rows = (outer.height() + unit.height() - 1) / unit.height();
+        const auto dot = [&](int column, int row) {
+            if ((column + row) % 2 != 0)
+                return;
+            const int x = qMin(outer.left() + column * unit.width(), outer.right() + 1 - unit.width());
+            const int y = qMin(outer.top() + row * unit.height(), outer.bottom() + 1 - unit.height());
+            pixels.fill(QRect(QPoint(x, y), unit), kFocusColor);
         };
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            dot(x, rect.top());
-            dot(x, rect.bottom());
+        for (int column = 0; column < columns; ++column) {
+            dot(column, 0);
+            dot(column, rows - 1);
         }
-        for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-            dot(rect.left(), y);
-            dot(rect.right(), y);
+        for (int row = 1; row < rows - 1; ++row) {
+            dot(0, row);
+            dot(columns - 1, row);
         }
         return;
     }
@@ -104,15 +170,20 @@
 
 void drawPixelLine(QPainter &painter, QPoint from, QPoint to, const QColor &color)
 {
-    painter.fillRect(QRect(from, to).normalized(), color);
+    const DevicePixels pixels(painter);
+    pixels.fill(pixels.snap(QRect(from, to).normalized()), color);
 }
 
 void drawPixelFrame(QPainter &painter, const QRect &rect, const QColor &color)
 {
-    drawPixelLine(painter, rect.topLeft(), rect.topRight(), color);
-    drawPixelLine(painter, rect.bottomLeft(), rect.bottomRight(), color);
-    drawPixelLine(painter, rect.topLeft(), rect.bottomLeft(), color);
-    drawPixelLine(painter, rect.topRight(), rect.bottomRight(), color);
+    // Not four calls of drawPixelLine: at 150 percent their thickness would depend on their place.
+    const DevicePixels pixels(painter);
+    const QRect outer = pixels.snap(rect);
+    const QSize line = pixels.unit().boundedTo(outer.size());
+    pixels.fill(QRect(outer.left(), outer.top(), outer.width(), line.height()), color);
+    pixels.fill(QRect(outer.left(), outer.bottom() + 1 - line.height(), outer.width(), line.height()), color);
+    pixels.fill(QRect(outer.left(), outer.top(), line.width(), outer.height()), color);
+    pixels.fill(QRect(outer.right() + 1 - line.width(), outer.top(), line.width(), outer.height()), color);
 }
 
 QIcon applicationIcon()
